When a presentation test fails, it says too little to find the cause. The quiet-screen test gives two unequal totals, but not when the extra pictures went out or how many pixels they held. The back-surface test lists tick numbers, but not which part of the window was wrong, so someone has to rerun the script and compare pictures by hand. We want a failure to name the late ticks with their presents and pixels, and each mismatching tick with the area that differs. All existing checks must stay as strict as they are.

Both tests in this file catch presentation mistakes, but their failure messages throw away most of what the run knew. The quiet-screen test runs the same script for 60 and for 120 ticks and compares the totals in `Presented`. The back-surface test compares rows with `std::memcmp` after every tick and keeps the tick number alone. Either failure tells me that something is wrong, and then I have to work out where it is on my own.

Take the quiet-screen test first. Suppose the 60-tick run ends with 14 presents, and the 120-tick run sends one more picture of 1200 pixels at tick 73. The present checks print 14 against 15, plus two pixel totals that are 1200 apart. Nothing says that tick 73 is the one to look at. If there are several late presents, the totals cannot even say whether one tick sent them all or many ticks sent one each.

The information is cheap to collect. `PlayHarness::Options` already has `afterTick`, and the back-surface test already uses it with a `running` pointer that is set once the harness exists. I use the same pattern in `runFor`. After each tick the callback compares `presentCount()` with the value it saw last, and if the count has moved it records a `PresentingTick` with the tick, the number of presents and the number of pixels. In the example, the entry for tick 73 holds 1 present and 1200 pixels.

The two counters start from zero, so the first entry also includes whatever is presented before the first tick ends, and opening the window probably adds to it. I do not try to separate that part out. It is the same in both runs, and the comparison is only about what comes later. The comment on `PresentingTick` says so, because otherwise a large first entry could look like a mistake.

Comparing the two complete lists would be the obvious check, but it makes a poor message. An opening sequence can present on many ticks, and GoogleTest cuts off long containers when it prints them, so the late entry could be the very part that is lost. `sentAfter` therefore keeps just the entries of the longer run that come after the last presenting tick of the shorter run, and the test expects that list to be empty. In the example it holds one element, printed as `tick 73: 1 presents, 1200 pixels`.

This check asks nothing new of the program. The headless platform is deterministic, so the longer run repeats the shorter one up to its end, and equal present totals then leave no room for a later present. I keep the existing comparisons of presents, pixels and dialogs beside it, because they are the actual guarantee and the list explains a failure. If the shorter run presented nothing at all, the limit is -1, so any entry with a tick of zero or more counts as late. I also avoid comparing against the literal 60, because that would depend on whether the harness counts ticks from 0 or from 1.

Now the back-surface test. Its loop pushes the tick and breaks at the first row that differs. Suppose that after tick 141 the window is wrong at pixels (10, 5) and (20, 9) and right everywhere else. The present code records just 141 and stops at row 5. The new code records the same tick with the area (10,5,20,9), which is often enough to recognise the button or the sprite whose rectangle was missed.

`differingArea` does this by going through all rows. It still uses `std::memcmp` on the whole row first, so a matching frame costs about the same as before, and that is the normal case on all 300 ticks. For a row that differs, it moves in from the left and from the right, three bytes at a time, until it meets a differing pixel. Neither loop needs a bound, because the row comparison has just shown that at least one pixel differs. The row's strip is then joined to the area found so far with `Rect::united`.

I considered returning a list of separate rectangles, since two distant mistakes in one tick give one large box around both. That would need a grouping rule, and the test would then contain logic that wants testing itself. One enclosing rectangle is simple to check by reading, and it uses the same inclusive edges as the rectangles passed to `present`, so the two can be compared directly. An `std::optional` keeps "no difference" apart from a default `Rect`, which stands for one pixel at the origin and not for an empty area.

The strictness of this test does not change. A tick enters `differing` exactly when some row differs, as it does now, and the test still expects an empty list. Only the element type changes, from `int` to `Difference`, so the expected value has to change with it. `Difference` and `PresentingTick` both need `operator==` for the vector comparison and `operator<<` for a readable message. `Rect` already has both, so `Difference` can build on it.

What the tests should pin down stays the same: no presents on a screen that has settled, and a window equal to the back surface after every tick. In `runFor`, the recorder's variables are declared before the harness, so they outlive the callback that refers to them. The new includes are `render/Rect.h`, `<optional>` and `<ostream>`, for the names that this file now uses directly.

@@ -7,6 +7,7 @@
 #include "files/OptionsRecord.h"
 #include "files/RecordStore.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "render/Rect.h"
 #include "render/Surface.h"
 #include "tests/support/ScriptedOptions.h"
 #include "tests/support/TempDirectory.h"
@@ -16,16 +17,75 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A tick that sent something to the window, and how much. The first one of a run takes in what
+// was sent before it, while the application started.
+struct PresentingTick {
+    int tick = 0;
+    int presents = 0;
+    uint64_t pixels = 0;
+    bool operator==(const PresentingTick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PresentingTick& t) {
+    return os << "tick " << t.tick << ": " << t.presents << " presents, " << t.pixels << " pixels";
+}
 
 struct Presented {
     int presents = 0;
     uint64_t pixels = 0;
     size_t dialogs = 0;
     std::string top;
+    std::vector<PresentingTick> ticks;
 };
+
+// A tick after which the window was not the back surface, and the area that holds every wrong pixel.
+struct Difference {
+    int tick = 0;
+    Rect area;
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "tick " << d.tick << " at " << d.area;
+}
+
+// The smallest rectangle around the pixels in which shown is not back; none when they are the same.
+std::optional<Rect> differingArea(const Surface& back, const std::vector<uint8_t>& shown) {
+    const size_t rowBytes = size_t(back.width()) * 3;
+    std::optional<Rect> area;
+    for (int y = 0; y < back.height(); ++y) {
+        const uint8_t* want = back.row(y);
+        const uint8_t* got = shown.data() + size_t(y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0)
+            continue;
+        // Some pixel of this row differs, so both searches end.
+        int left = 0;
+        while (std::memcmp(got + left * 3, want + left * 3, 3) == 0)
+            ++left;
+        int right = back.width() - 1;
+        while (std::memcmp(got + right * 3, want + right * 3, 3) == 0)
+            --right;
+        const Rect strip(left, y, right, y);
+        area = area ? Rect::united(*area, strip) : strip;
+    }
+    return area;
+}
+
+// What the longer run sent after the last tick in which the shorter one sent anything.
+std::vector<PresentingTick> sentAfter(const Presented& shorter, const Presented& longer) {
+    const int last = shorter.ticks.empty() ? -1 : shorter.ticks.back().tick;
+    std::vector<PresentingTick> late;
+    for (const PresentingTick& t : longer.ticks)
+        if (t.tick > last)
+            late.push_back(t);
+    return late;
+}
 
 // A run of script on the generated pictures, in records of its own, without the pages shown unasked.
 PlayHarness::Options scripted(const TempDirectory& records, const char* script, int ticks) {
@@ -38,11 +98,25 @@
 
 Presented runFor(const char* script, int ticks) {
     TempDirectory records;
-    PlayHarness harness(scripted(records, script, ticks));
+    PlayHarness::Options o = scripted(records, script, ticks);
+    PlayHarness* running = nullptr;
+    std::vector<PresentingTick> presenting;
+    int presents = 0;
+    uint64_t pixels = 0;
+    o.afterTick = [&](int tick) {
+        const HeadlessPlatform& platform = running->platform();
+        if (platform.presentCount() != presents)
+            presenting.push_back({tick, platform.presentCount() - presents, platform.presentedPixels() - pixels});
+        presents = platform.presentCount();
+        pixels = platform.presentedPixels();
+    };
+    PlayHarness harness(std::move(o));
+    running = &harness;
     EXPECT_TRUE(harness.run()) << harness.error();
     nlohmann::json j;
     harness.report(j);
-    Presented p{harness.platform().presentCount(), harness.platform().presentedPixels(), j["dialogs"].size(), {}};
+    Presented p{harness.platform().presentCount(), harness.platform().presentedPixels(), j["dialogs"].size(), {},
+                std::move(presenting)};
     if (p.dialogs > 0)
         p.top = j["dialogs"].back().value("name", "");
     return p;
@@ -71,6 +145,7 @@
         EXPECT_EQ(later.dialogs, opened.dialogs);
         EXPECT_EQ(later.presents, opened.presents);
         EXPECT_EQ(later.pixels, opened.pixels);
+        EXPECT_EQ(sentAfter(opened, later), std::vector<PresentingTick>{});
     }
 }
 
@@ -91,22 +166,17 @@
                                       "270 key Escape\n",
                                       300);
     PlayHarness* running = nullptr;
-    std::vector<int> differing;
+    std::vector<Difference> differing;
     o.afterTick = [&](int tick) {
         const Surface& back = *running->application()->backSurface();
-        const std::vector<uint8_t>& shown = running->platform().frame();
-        const size_t rowBytes = size_t(back.width()) * 3;
-        for (int y = 0; y < back.height(); ++y)
-            if (std::memcmp(shown.data() + size_t(y) * rowBytes, back.row(y), rowBytes) != 0) {
-                differing.push_back(tick);
-                break;
-            }
+        if (const std::optional<Rect> area = differingArea(back, running->platform().frame()))
+            differing.push_back({tick, *area});
     };
     PlayHarness harness(std::move(o));
     running = &harness;
     ASSERT_TRUE(harness.run()) << harness.error();
     EXPECT_EQ(harness.ticksRun(), 300);
-    EXPECT_EQ(differing, std::vector<int>{});
+    EXPECT_EQ(differing, std::vector<Difference>{});
 }
 
 } // namespace
